When a shipped banner bitmap no longer matches what the drawing tool makes, the test says only that the file differs and tells the developer to regenerate and commit. That doesn't show whether the picture itself changed or the same picture was just compressed differently, for example by another PNG library. The failure should say which it is: another size, changed pixels with their number and where the first one is, the same pixels in another encoding, or a file that does not load. The byte-for-byte comparison must stay as strict as it is, and the new explanation needs tests of its own.

The check that guards the shipped pictures compares two strings of file bytes, `made` and the result of `readFile` on the shipped path. If they differ, the message names the banner, says it differs from the drawing of tools/bannerart, and gives the command to run before committing data/bitmaps. The verdict is right, but it carries a single bit of information. A PNG is a compressed container, so unequal bytes don't mean unequal pictures.

Two quite different situations therefore produce the same text. In one, somebody changed the drawing code and the banner really looks different, so the new picture deserves a look before it is committed. In the other, the tool draws the same pixels but the compression library on this machine packs them differently. The developer should know that before putting a binary file into the tree, because the cause is then probably the machine and not the drawing.

I keep the byte comparison as the condition and only enrich what is printed when it fails. Replacing it with a pixel comparison would be tempting, since it would silence the encoding case, but it would loosen the check. The comment at the top promises that the files are exactly what the tool makes now, and that is a promise about bytes. An explanation added to the message leaves that contract alone.

Decoding is already available through `GuiBitmap`, which loads by name from a directory and exposes width, height and an RGB cairo surface. So I load the same name once from the directory the tool wrote to and once from `kShippedDir`, then compare the two images. The alternative is to walk the PNG chunks by hand and name the first chunk that differs. That would need no image library, but "the IDAT chunk differs" is true in both situations and so answers nothing.

The directory of `GuiBitmap` is static state, so the order of loading matters. `describeChange` selects the tool's directory first, loads, then selects `kShippedDir` and loads the shipped picture from there. Every path out of the function therefore leaves the shipped directory selected. That matters in the new test, which loads the second banner by name after calls to `describeChange`. The call sits in the streamed message, which gtest evaluates only when the expectation fails, so a passing run pays nothing for it.

The comparison goes from the coarsest finding to the finest. A file that doesn't load is reported first, with separate texts for the shipped and the drawn one, because a missing shipped picture is a likely mistake when a banner is introduced. Next comes the size, since pixel positions mean little between images of different dimensions and reading past the smaller one would be an error. Only when the sizes agree do I count differing pixels row by row and remember the first. A count of zero means that only the encoding changed.

Pixel access needs some care. The surface is documented as an RGB image, which in cairo is almost certainly `CAIRO_FORMAT_RGB24`: four bytes per pixel with an unused top byte in native byte order. Comparing rows with `memcmp` could then report differences in a byte that means nothing. `rgbAt` copies the four bytes into a 32-bit integer and masks the top byte away, and it uses the surface's own stride instead of assuming that rows are packed.

Take IDB_HORIZONBAR1, which is 264 by 105, and suppose the tool now draws one pixel differently at column 5, row 3. Today the message begins "IDB_HORIZONBAR1 differs from tools/bannerart's drawing: run" and goes on to the command. With the explanation it begins "IDB_HORIZONBAR1 differs from tools/bannerart's drawing (pixels changed: 1, first at 5,3): run" and continues with the same command. If the same image had merely been packed in another way, the present text would be identical to the first one, while the new one would say "(same pixels, other PNG encoding)" in the parentheses.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that passes today. That test loads the first banner, writes its surface to a temporary directory with `cairo_surface_write_to_png`, and expects the report of equal pixels. It then inverts the bytes of the pixel at 5,3, writes the file again and expects exactly one change at that position. Inverting guarantees a different colour whatever the artwork holds, so the test doesn't depend on what the banner looks like.

The same test also pins the size report by storing the second banner under the first one's name, which must read "drawn 77x107, shipped 264x105". Before any of this it asks about the still empty temporary directory and expects the drawn file to be reported as not loading. The missing shipped file is the one branch I leave without a test, though a name that data/bitmaps does not hold would provoke it without disturbing the directory itself. The header comment also gains a sentence, so that a reader knows a mismatch is explained and not merely announced.

@@ -1,12 +1,16 @@
 // The banner bitmaps shipped in data/bitmaps: found by name at the sizes the
 // task-selection page lays out, stored as 24-bit RGB, and exactly what the
 // drawing tool makes now (so a change to the tool cannot be left uncommitted
-// in the pictures, and running it twice gives the same bytes).
+// in the pictures, and running it twice gives the same bytes). A mismatch is
+// reported as a change of size, of pixels or of the PNG encoding alone.
 #include "GuiBitmap.h"
 #include "RunTool.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +42,41 @@
     unsigned v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The colour of one pixel, without the unused top byte of cairo's RGB24.
+std::uint32_t rgbAt(const GuiBitmap& bitmap, int x, int y)
+{
+    cairo_surface_t* image = bitmap.surface();
+    cairo_surface_flush(image);
+    const int offset = y * cairo_image_surface_get_stride(image) + x * 4;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(image) + offset, sizeof pixel);
+    return pixel & 0xffffffu;
+}
+
+// How the named picture in dir differs from the shipped one. Leaves the
+// shipped directory selected.
+std::string describeChange(const std::string& dir, const char* name)
+{
+    GuiBitmap made;
+    GuiBitmap shipped;
+    GuiBitmap::setDirectory(dir.c_str());
+    const bool madeLoads = made.load(name);
+    GuiBitmap::setDirectory(kShippedDir.c_str());
+    if (!shipped.load(name)) return "the shipped file does not load";
+    if (!madeLoads) return "the drawn file does not load";
+    if (made.width() != shipped.width() || made.height() != shipped.height())
+        return "drawn " + std::to_string(made.width()) + "x" + std::to_string(made.height())
+            + ", shipped " + std::to_string(shipped.width()) + "x" + std::to_string(shipped.height());
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (rgbAt(made, x, y) != rgbAt(shipped, x, y) && changed++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    if (changed == 0) return "same pixels, other PNG encoding";
+    return "pixels changed: " + std::to_string(changed) + ", first at " + first;
 }
 
 class BannerBitmaps : public ::testing::Test {
@@ -85,9 +124,36 @@
         const std::string made = readFile(dir + "/" + b.name + ".png");
         ASSERT_FALSE(made.empty()) << b.name;
         EXPECT_TRUE(made == readFile(kShippedDir + "/" + b.name + ".png"))
-            << b.name << " differs from tools/bannerart's drawing: run "
+            << b.name << " differs from tools/bannerart's drawing ("
+            << describeChange(dir, b.name) << "): run "
             << "'cmake --build <build dir> --target banner_bitmaps' and commit data/bitmaps";
     }
 }
 
+TEST_F(BannerBitmaps, MismatchIsDescribedByWhatChanged)
+{
+    const std::string dir = testTempDir();
+    const char* name = kBanners[0].name;
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_EQ(describeChange(dir, name), "the drawn file does not load");
+
+    GuiBitmap bitmap;
+    ASSERT_TRUE(bitmap.load(name));
+    cairo_surface_t* image = bitmap.surface();
+    ASSERT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(describeChange(dir, name), "same pixels, other PNG encoding");
+
+    cairo_surface_flush(image);
+    unsigned char* pixel =
+        cairo_image_surface_get_data(image) + 3 * cairo_image_surface_get_stride(image) + 5 * 4;
+    for (int i = 0; i < 4; ++i) pixel[i] = static_cast<unsigned char>(~pixel[i]);
+    cairo_surface_mark_dirty(image);
+    ASSERT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(describeChange(dir, name), "pixels changed: 1, first at 5,3");
+
+    ASSERT_TRUE(bitmap.load(kBanners[1].name));
+    ASSERT_EQ(cairo_surface_write_to_png(bitmap.surface(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(describeChange(dir, name), "drawn 77x107, shipped 264x105");
+}
+
 }  // namespace
